Mapping a processor address range ignores the kind of source address the caller names. For a slave virtual or slave physical source, the call succeeds but bases the kernel address on whatever the master physical entry held. Such a map should work from the slave address, fill in both the master physical and kernel addresses, and reject a slave virtual range outside the core's memory as an invalid argument.

The comment on `mapping` says that word 3 is the source address kind, but the handler only checks that `c.w[3]` is below `kProcAddrTypes` and never looks at it again. When `map` is true, it copies `info->addr[kAddrMasterPhys]` into `info->addr[kAddrMasterKnlVirt]` whatever the kind. That is right when the caller supplies a master physical address. A caller that names `kAddrSlaveVirt` or `kAddrSlavePhys` has filled in a different entry, so the kernel address comes from one that the caller had no reason to set, and the call still returns `kSOk`.

In the default configuration, processor 0 has a region of size 0xF0000 at slave address 0x10800000 and physical address 0x9F000000. Take a map with kind `kAddrSlaveVirt`, slave address 0x10801000, size 0x100 and zeros in the other address entries. Today the kernel address becomes 0 and the status is `kSOk`. With the new code, both the master physical and kernel addresses become 0x9F001000. If the size is 0xF0000 instead, the range ends at 0x108F1000, which is past the region's end at 0x108F0000, so the call returns `kEInvalidArg`.

The file already has `slaveToPhys` for this translation, so I put a small helper, `sourceToPhys`, next to it and let the kind decide which entry supplies the address. Reusing `slaveToPhys` means that a mapping follows the same region rule as any other translation made through it, and passing `info.size` checks the whole range instead of just its first byte. A slave physical address needs no translation, because the core's physical addresses are the same as the host's. I considered making the caller translate the address before mapping, but the record already carries the kind, and accepting it only to ignore it is the actual fault.

The handler needs the core's regions, so the handle lookup becomes `imageLocked`, called under the lock that is already held. An unknown handle still gives `kEInvalidArg`. A known handle should always resolve to an image, since opening a processor probably requires it to be configured. The translation runs only for a map, so unmap still does nothing beyond validating its arguments. The address record is written only after translation succeeds, so a rejected range leaves the caller's entries alone. For the master kinds, the helper returns the existing master physical entry, so the result is the same as today.

Tests should pin down a slave virtual map with stale values in the master physical entry, and check both output addresses. They should also cover a slave physical map, a range that ends exactly at a region's end, and one that is a byte longer, with the record unchanged after the rejection. A master physical map and an unmap with a slave kind complete the set, because neither should behave differently. The one stricter result is that a slave virtual range outside every region used to succeed with a meaningless address and now fails.

@@ -30,6 +30,23 @@
             return true;
         }
     return false;
+}
+
+// Master physical address of the range that info describes by its address of the given kind.
+bool sourceToPhys(const CoreImage& img, const ProcMgrAddrInfo& info, uint32_t kind, uint32_t* phys)
+{
+    switch (kind) {
+    case kAddrSlaveVirt:
+        return slaveToPhys(img, info.addr[kAddrSlaveVirt], info.size, phys);
+    case kAddrSlavePhys:
+        // A core's physical addresses are the host's, as getProcInfo() reports them.
+        *phys = info.addr[kAddrSlavePhys];
+        return true;
+    default:
+        // The master kinds come with the physical address filled in.
+        *phys = info.addr[kAddrMasterPhys];
+        return true;
+    }
 }
 
 }  // namespace
@@ -309,12 +326,18 @@
     if (!info || c.w[3] >= kProcAddrTypes)
         return kEInvalidArg;
     std::lock_guard<std::mutex> g(mu_);
-    if (!handles_.count(c.w[0]))
-        return kEInvalidArg;
-    // Mapping only fills in this address and reserves nothing, which is why unmap has no work
+    const CoreImage* img = imageLocked(c.w[0], nullptr);
+    if (!img)
+        return kEInvalidArg;
+    // Mapping only fills in these addresses and reserves nothing, which is why unmap has no work
     // beyond the checks above.
-    if (map)
-        info->addr[kAddrMasterKnlVirt] = info->addr[kAddrMasterPhys];  // the kernel's view is flat
+    if (map) {
+        uint32_t phys;
+        if (!sourceToPhys(*img, *info, c.w[3], &phys))
+            return kEInvalidArg;
+        info->addr[kAddrMasterPhys] = phys;
+        info->addr[kAddrMasterKnlVirt] = phys;  // the kernel's view is flat
+    }
     return kSOk;
 }
 
